A member tile on the organisation page shows only the member's position and ignores the second position that the member record also carries. Somebody who holds two posts appears with one, and a member with only a second position has an empty line under the name.

Show both on the position line and in the tile's position text. A second position that repeats the first appears once, and one that stands alone takes the line. The first position must not lose space to the second: where too little of the second would be readable, the line shows the first alone, cut as today.

The gap is in setRepresentedObject. It fills position_ from person->position and nothing else, with an empty string when the field is missing. TqModelOrgMember also declares secondPosition as an optional string next to position, and the tile does not use it. A member with two posts therefore shows one, and a member whose only post sits in the second field shows a blank line under the name.

Two values make this concrete. With position "经理" and secondPosition "党委委员", position_ is "经理" today, and it becomes "经理 / 党委委员". With no position and secondPosition "顾问", position_ is empty today, and it becomes "顾问". In the second case the information reaches the tile's entry and is then dropped.

The obvious solution is to join the two strings in setRepresentedObject and leave the rest alone. That works for the text but not for the drawn line. tileLine elides at the right to the width of the name frame, so a first position that just fits on its own would lose its last characters to make room for the separator and the ellipsis. The first position is what the tile shows today, and I do not want a second one to make it less readable.

So I separate the full text from the text that is drawn. position_ holds the joined text at full length, in the same way as name_ holds the uncut name. The line is chosen when it is laid out, because only then is the width compared with the font. This keeps the measuring inside the lazy branch guarded by linesMade_, so setRepresentedObject still does no font work.

The rule for the line is that the first position stays whole and at least two characters of the second are readable, otherwise the first is shown alone. One leftover character followed by an ellipsis tells the reader very little. I check the rule on the result of the cut: the elided text must start with the first position, the separator and the first two characters of the second. That needs no assumption about which ellipsis the font produces or how wide it is.

The same check covers the simple cases without extra branches. If the joined text fits, the cut returns it unchanged and the check passes. If there is no second position, the expected beginning is the first position itself: it is either whole, and the check passes, or too long, and the fallback cuts the same string again and gives today's result. If the second position is a single character that does not fit, the check fails and the first position stands alone.

Measuring has to be available apart from building the QStaticText, since the position line may need two cuts before one text is chosen. I therefore take the eliding out of tileLine into a helper of its own and let tileLine accept text that is already cut. The name goes through the same helper with its own font size, so its line keeps the same font, width and elide mode. The plain text format and the prepare call stay in tileLine and apply to both lines, which matters because the second position is also server text and must not be read as markup.

Some values need a decision before joining. Directory data may well repeat the same post in both fields, and "经理 / 经理" would waste the line, so equal values collapse to one. I compare them after trimming, so a stray space does not defeat the comparison. A second position made only of spaces counts as missing, and a first position made only of spaces gives way to a real second one. When there is no usable second position, the first is passed on exactly as it came, so such members keep the text they have now.

A tile without a member keeps an empty position. The helper that reads the two fields accepts a null person and returns two empty strings, and joining those gives an empty string. The branch on person in setRepresentedObject can then go for the position, while the name keeps its own handling with the "..." fallback.

The line needs the two positions separately, and position_ only has them joined. Splitting position_ at the separator would be wrong, because a position may contain " / " itself. Adding a member to the class would touch its declaration for something that can be derived. Instead, nameLine reads the positions again through member(). The entry already has to stay alive while it is set, and the grid reads the photo id and the registered mark from the same item, so this adds no new lifetime requirement. I do extend the comment on setRepresentedObject to say that the entry is read again later, since the position line now depends on it.

One consequence for callers is that positionText() can carry more than the line shows: it returns both positions even when the line has room for the first alone. I think this is right, because the text is the content and the line is its fitted form, as is already the case for a long name. A caller that wants only the first position can still read it from the entry.

I put the separator in one function, because the full text and the beginning used for the check must be built the same way. If they differed by a space, the check would always fail and the second position would silently never be drawn. The minimum of two characters is a named constant beside the font sizes, where somebody tuning the tile would look for it.

Tests should pin the text first, since it does not depend on fonts: both positions, only the second, the same value twice, a blank second and no member at all. For the line, a short pair such as "A" and "B" should probably fit in any test font and give "A / B" in positionLine().text(). A first position far wider than the frame should give the same line with and without a second position. A member with only a first position should keep its present text and line.

@@ -3,6 +3,9 @@
  * setRepresentedObject derives the texts from the entry, the text lines are laid out when first
  * asked for, and the frame set by the grid places the card. A single click only schedules
  * onClickMember, so that a double click can still cancel it.
+ *
+ * A member may hold two positions. The position text names both; the position line gives the
+ * first one precedence and shows of the second what the tile has room for.
  */
 #include "UI/Contacts/TqOrgMemberItemViewController.h"
 
@@ -22,16 +25,69 @@
 constexpr qreal kTileNameFontSize = 13;
 constexpr qreal kTilePositionFontSize = 12;
 constexpr std::int32_t kTilePersonDialogType = 2;
+// A second position of which fewer characters than this stay readable is left out of the line.
+constexpr int kSecondPositionLeastChars = 2;
 
-// Name and position are both cut to the name frame's width. Plain text keeps a name such as "<b>"
-// from being read as markup, and preparing the line fixes its layout before it is first drawn.
+// Name and position are both cut to the name frame's width. A text that fits comes back unchanged.
+QString tileCut(const QString& text, qreal fontSize) {
+    const qreal width = TqOrgMemberTileLayout::nameFrame().width();
+    return QFontMetricsF(tq::kitFont(fontSize)).elidedText(text, Qt::ElideRight, width);
+}
+
+// The line of a text that tileCut has already cut. Plain text keeps a name such as "<b>" from
+// being read as markup, and preparing the line fixes its layout before it is first drawn.
 QStaticText tileLine(const QString& text, qreal fontSize) {
     const QFont font = tq::kitFont(fontSize);
-    const qreal width = TqOrgMemberTileLayout::nameFrame().width();
-    QStaticText line(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+    QStaticText line(text);
     line.setTextFormat(Qt::PlainText);
     line.prepare(QTransform(), font);
     return line;
+}
+
+// What a tile says of a member's positions; `second` is empty when there is nothing to add.
+struct TilePositions {
+    QString main;
+    QString second;
+};
+
+// A second position that is blank or repeats the first is dropped, and one that stands alone
+// becomes the main one. Without a usable second position the first is kept exactly as it came.
+TilePositions tilePositions(const TqModelOrgMember* person) {
+    if (person == nullptr) {
+        return {};
+    }
+    const QString main = QString::fromStdString(person->position.value_or(std::string()));
+    const QString trimmedMain = main.trimmed();
+    const QString second =
+        QString::fromStdString(person->secondPosition.value_or(std::string())).trimmed();
+    if (second.isEmpty() || second == trimmedMain) {
+        return {main, QString()};
+    }
+    if (trimmedMain.isEmpty()) {
+        return {second, QString()};
+    }
+    return {trimmedMain, second};
+}
+
+// The only place that knows the separator: shownPositions compares texts built here.
+QString joinPositions(const QString& main, const QString& second) {
+    if (second.isEmpty()) {
+        return main;
+    }
+    return main + QStringLiteral(" / ") + second;
+}
+
+// The text of the position line, cut to the tile. Both positions are shown only while the main one
+// stays whole and enough of the second is readable; otherwise the main one has the line to itself.
+QString shownPositions(const TilePositions& positions) {
+    const QString cut =
+        tileCut(joinPositions(positions.main, positions.second), kTilePositionFontSize);
+    const QString least =
+        joinPositions(positions.main, positions.second.left(kSecondPositionLeastChars));
+    if (cut.startsWith(least)) {
+        return cut;
+    }
+    return tileCut(positions.main, kTilePositionFontSize);
 }
 
 }  // namespace
@@ -42,9 +98,9 @@
 
 TqOrgMemberItemViewController::~TqOrgMemberItemViewController() = default;
 
-// The entry is not owned and must stay alive while it is set. A pending click is cancelled, or the
-// card would open for the new person; linesMade_ is cleared, or the old lines would go on being
-// drawn.
+// The entry is not owned and must stay alive while it is set: it is read again later, also when the
+// position line is made. A pending click is cancelled, or the card would open for the new person;
+// linesMade_ is cleared, or the old lines would go on being drawn.
 void TqOrgMemberItemViewController::setRepresentedObject(const TqModelOrgStruct* entry) {
     entry_ = entry;
     pending_.cancel();
@@ -53,8 +109,9 @@
     const std::string name = person ? person->name.value_or(std::string()) : std::string();
     // A missing member, a missing name and an empty name all end as "...".
     name_ = name.empty() ? QStringLiteral("...") : QString::fromStdString(name);
-    position_ =
-        person ? QString::fromStdString(person->position.value_or(std::string())) : QString();
+    // The whole text, as with the name; what fits the tile is decided when the line is made.
+    const TilePositions positions = tilePositions(person);
+    position_ = joinPositions(positions.main, positions.second);
 }
 
 const TqModelOrgMember* TqOrgMemberItemViewController::member() const {
@@ -65,8 +122,10 @@
 // text layout. positionLine relies on this by calling it first.
 const QStaticText& TqOrgMemberItemViewController::nameLine() {
     if (!linesMade_) {
-        nameLine_ = tileLine(name_, kTileNameFontSize);
-        positionLine_ = tileLine(position_, kTilePositionFontSize);
+        nameLine_ = tileLine(tileCut(name_, kTileNameFontSize), kTileNameFontSize);
+        // Taken from the member again: position_ holds the positions joined, and a position may
+        // contain the separator itself.
+        positionLine_ = tileLine(shownPositions(tilePositions(member())), kTilePositionFontSize);
         linesMade_ = true;
     }
     return nameLine_;
